The late MIDI destination test says that the new synth hears several note-ons, "each ended", but it only counts note-ons. A synth that received note-ons and never a note-off, and so was left with droning notes, would still pass.

Make the test require that at least four of the sequencer's half-gated notes reach the late client complete while the clock runs: a start, then a later end on the same channel and key. Keep the present check on note-ons. When complete notes do not arrive, the failure text should say what became of the notes that did start.

The last part of the test starts the master clock and waits until the recorder holds enough MIDI. The comment there promises "several note-ons, each ended", but the `noteOns` lambda below it delivers only the first half. It counts three-byte messages from frame `played` on whose status is 0x90 with a velocity above 0, and `heard` is true once that count reaches 4. No line there looks at a note-off, so the second half of the comment is a claim that nothing checks.

The gap matters because of what the test is about. A destination that appears after the project is set up gets its connection late, and a late connection could plausibly carry starts and lose ends. To a user that is worse than silence, since the synth drones until it is reset. The present check would call that outcome a success.

Take `played` = 9000 and four messages 90 3C 64 at frames 10000, 16000, 22000 and 28000, with nothing in between. The present lambda returns 4, so `heard` is true and the expectation holds, although the key has never been released. With the pairing I have in mind, the same input gives 4 started, 0 ended, 3 struck again while still sounding and 1 still sounding. The check for complete notes then fails.

Now put 80 3C 40 at 13000, 19000, 25000 and 31000 between and after those starts. The present lambda still returns 4, because it cannot tell the two streams apart. The pairing gives 4 started and 4 ended, with the other counts at 0, so both checks pass. This is the healthy case, and its outcome does not change.

The simplest alternative is to count note-offs next to note-ons and want 4 of each. I reject it because such a count would accept ends for keys that never started, for example a burst of note-offs sent to clear a device, and it would accept ends on the wrong channel. What a synth needs is the end of the very note it is playing. So I pair by channel and key: a map from that pair to the frame of the open note-on, with the entry removed when its end arrives.

MIDI has two ways to end a note: status 0x80, and status 0x90 with velocity 0. Both have to count, since the test should not dictate which one the application sends. The existing note-on condition already excludes velocity 0, so the two predicates do not overlap. I put them in small functions next to the other helper, which keeps the pairing loop readable.

A note only counts as complete if its end comes at a later frame than its start. The steps are set to a gate of 0.5, so a note that starts and ends in the same frame is not what the sequencer was told to play, and nobody would hear it. I keep a separate count for such notes, because "no end arrived" and "the end arrived at once" point to different faults.

Some streams need care at their edges. An end whose start lies before `played`, or was never heard, finds no open entry and is ignored. A second note-on for a key that is still open replaces the stored frame and raises the struck-again count, so the next end is measured from the newer start. The newest note may simply still be sounding when I look, which is normal and must not fail the test.

That last case is why I wait for four complete notes and do not demand at one instant that every start has its end. There is a second reason: the fixture's own notes on freewheeling say that a loaded machine can run JACK cycles without the application's client, so a single message may go missing in real time. Waiting for four complete notes tolerates one lost end, because the sequencer keeps playing, while a stream whose ends never arrive runs into the deadline. The price is that one sporadic missing end does not fail the test, though it does show in the counts if the test fails.

I also considered checking after the clock is stopped that nothing is left sounding. That would pin down how the sequencer treats a note that is open at the moment of the stop, which is a different behaviour and would still have to be checked against the module. The half gate already gives each step its own end while the clock runs, so I make the check before the stop and leave the stop and its expectation as they are.

The note-on check stays as a step of its own, with the same threshold of 4 and the same failure text about connections and the device port. If no notes arrive at all, the cause is routing, and that message is the useful one. The check for complete notes runs only when `heard` is true, which avoids a second full timeout after a routing failure. It also means the captured log has not been taken by the first message when the second one wants it. The threshold serves both checks, so it becomes a named constant beside the step count.

The pairing belongs in the fixture, because it reads `recorder`, and it returns a small struct of counts so that one pass serves both the waits and the failure text. It only calls `recorder.midi()`, as the lambda does today, and reads the same fields plus the key byte. The map and the pair need their standard headers. The opening comment of the test should also say that notes arrive from start to end, since that becomes part of what the test pins down.

@@ -3,7 +3,8 @@
 // a new project (whose stack outputs name the first MIDI device port, which does not exist
 // yet), a MonoNote inserted into "Stack 1" from the interface; then a JACK client with a MIDI
 // input opens (a synth started, or plugged in, after the application), the app's MIDI output
-// reaches it, and Play on the master clock: the sequencer's notes arrive at the new client.
+// reaches it, and Play on the master clock: the sequencer's notes arrive at the new client,
+// from their start to their end, so that none of them is left droning there.
 #include "base/Domain.h"
 #include "base/MemoryManager.h"
 #include "base/ParamValue.h"
@@ -32,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel_late_destination_test {
@@ -52,12 +55,37 @@
 
 constexpr uint64_t kLateSettleCycles = 20;
 constexpr uint32_t kLateSteps = 16;
+// So many notes must reach the late client.
+constexpr size_t kLateNotes = 4;
 constexpr const char* kLateSequencerPlaceholder = "Drag a Note Sequencer Here";
 
 std::string lateText(Object* s)
 {
     auto* str = dynamic_cast<String*>(s);
     return str ? str->getChars() : "(none)";
+}
+
+// What became of the notes a client heard.
+struct LateNotes {
+    size_t started = 0;     // note-ons
+    size_t ended = 0;       // notes whose end came at a later frame than their start
+    size_t zeroLength = 0;  // notes whose end did not come later than their start
+    size_t struckAgain = 0; // note-ons of a key that still sounded
+    size_t sounding = 0;    // notes without an end so far
+};
+
+bool isNoteOn(const ostrel_test::RecordedMidi& m)
+{
+    return m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
+}
+
+// A note-off, or the note-on of velocity 0 that stands for one.
+bool isNoteEnd(const ostrel_test::RecordedMidi& m)
+{
+    if (m.size != 3)
+        return false;
+    const int status = m.bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && m.bytes[2] == 0);
 }
 
 class LateMidiDestinationJackTest : public ostrel_test::BootedAppJackTest<ostrel_test::ModelEditInbox> {
@@ -117,6 +145,35 @@
         const ostrel_test::PeerResult c = ostrel_test::runJackPeer({"jack_lsp", "-c", recorder.midiPortName()});
         return c.output.find("   " + std::string(ostrel_model::Dispatcher::kMidiClientName) + ":") !=
                std::string::npos;
+    }
+
+    // The notes the recorder heard from frame `from` on, each start paired with the next end
+    // on its channel and key. An end without a start is left out.
+    LateNotes notesSince(uint64_t from)
+    {
+        LateNotes notes;
+        std::map<std::pair<int, int>, uint64_t> open; // channel and key: the start's frame
+        for (const ostrel_test::RecordedMidi& m : recorder.midi()) {
+            if (m.frame < from || m.size != 3)
+                continue;
+            const std::pair<int, int> key(m.bytes[0] & 0x0F, m.bytes[1]);
+            if (isNoteOn(m)) {
+                ++notes.started;
+                notes.struckAgain += open.count(key);
+                open[key] = m.frame;
+            } else if (isNoteEnd(m)) {
+                const auto start = open.find(key);
+                if (start == open.end())
+                    continue;
+                if (m.frame > start->second)
+                    ++notes.ended;
+                else
+                    ++notes.zeroLength;
+                open.erase(start);
+            }
+        }
+        notes.sounding = open.size();
+        return notes;
     }
 
     ostrel_test::JackRecorder recorder;
@@ -195,20 +252,24 @@
     setParam(clock->getEntityId(), GrooveClock::kClockRunState, 0, ParamValue::fromInt(1));
     ASSERT_TRUE(pumpUntil([&] { return clock->isRunning() != 0; })) << "the clock does not start";
 
-    // The sequencer's notes reach the synth: several note-ons, each ended.
-    auto noteOns = [&] {
-        size_t n = 0;
-        for (const ostrel_test::RecordedMidi& m : recorder.midi())
-            n += m.frame >= played && m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
-        return n;
-    };
-    const bool heard = pumpUntil([&] { return noteOns() >= 4; });
+    // The sequencer's notes reach the synth: several note-ons first.
+    auto noteOns = [&] { return notesSince(played).started; };
+    const bool heard = pumpUntil([&] { return noteOns() >= kLateNotes; });
     auto* out = dynamic_cast<ostrel_model::StandardModule*>(stack->getGroupOut());
     Port* midiOut = out ? out->getPortById(ostrel_module::GroupOut::kPortMidiOut) : nullptr;
     EXPECT_TRUE(heard) << "note-ons heard: " << noteOns() << "; the stack output's MIDI out has "
                        << (midiOut ? int(midiOut->getNumConnections()) : -1) << " connection(s); MIDI device port 0 "
                        << (midiDevicePort(0) ? "exists" : "is missing") << "\n"
                        << logs.take();
+    // Their ends reach it too, while the clock runs: the steps are half-gated.
+    if (heard) {
+        const bool complete = pumpUntil([&] { return notesSince(played).ended >= kLateNotes; });
+        const LateNotes notes = notesSince(played);
+        EXPECT_TRUE(complete) << "of " << notes.started << " notes started, " << notes.ended << " ended later, "
+                              << notes.zeroLength << " ended at once, " << notes.struckAgain
+                              << " were struck again while sounding and " << notes.sounding << " still sound\n"
+                              << logs.take();
+    }
     setParam(clock->getEntityId(), GrooveClock::kClockRunState, 0, ParamValue::fromInt(0));
     EXPECT_TRUE(pumpUntil([&] { return clock->isRunning() == 0; }));
 }
